The serial tests open COM1 on a pseudo-terminal with stop bit values 15 and 20, but they only check that the open succeeds and that no error box appears. If 20 were mapped to one stop bit, the test would still pass. No byte is ever carried over the pseudo-terminal either, so a port left in cooked mode, which alters control bytes in the link's binary frames, would go unnoticed. The tests should confirm the stop bits the device really gets for 10, 15 and 20, and that control bytes cross a terminal device unchanged in both directions.

The test StopBitsAreStoredTimesTen promises more than it checks. Its first comment says that 15 opens with one stop bit and 20 with two, and that a pty shows it. The body then opens the port twice, closes it each time and looks at the message box log. A later comment admits that the evidence is two return values of 1 and an empty log. Neither depends on the number of stop bits the device ends up with.

Take the value 20 as an example. Suppose serialOpen passed a one-stop-bit code for it. The open would probably still succeed, no box would appear, and the present test would pass. With the new check, the slave end of the pty is queried while the port is open, CSTOPB is found clear, and the expectation that two stop bits are set fails. For 15 the check works the other way: CSTOPB has to be clear, so a mapping that rounds one and a half up to two is caught.

The means to do this is already at hand. The test keeps its own slave descriptor from openpty, and that descriptor refers to the same terminal the port opens by path. A tcgetattr on it therefore returns the settings the port has applied. The query has to happen between the open and serialClose, because I don't want the result to depend on whether closing restores earlier settings.

I also add 10, the plain one-stop-bit value. It is the value ordinary connections use by default, and it makes the scale complete: 10, 15 and 20. I keep 20 last, as it is today. The first two cases then start from a pty that has one stop bit by default, and the last one has to change the setting. The 7 data bits and even parity in that case stay as they are, and so does the final check that no box was shown.

It is tempting to read back the data bits and the parity in the same way. On Linux that would not work, because the pty driver forces eight data bits and clears the parity flag whatever is asked for. A check for seven data bits would fail although the program is right. The stop bit flag is kept by the driver, so it is the one I can assert, and the test's comment should say so, in case someone later tries to extend it.

The second gap concerns the bytes. The pty is opened but nothing is sent over it. The serial-port library is documented to open a device in raw mode, and the link layer depends on that, since its frames are binary and begin with 0x10 0x10 without any escaping. An in-memory line cannot show a mistake here, because no terminal line discipline is involved. A pty starts in cooked mode, so it is a fair witness.

For input I choose the bytes 0x10, 0x10, 0x03, 0x0D and 0x7F. With the default settings of a new pty, 0x03 is the interrupt character and is consumed, 0x0D is turned into 0x0A, and 0x7F is the erase character. In raw mode all five have to wait in the queue, and serialRead has to return them exactly as written to the master end. If the port were left cooked, the queue would not reach five and the test would stop there with a clear count.

For output the interesting byte is 0x0A, because default output processing sends 0x0D before it. I write 0x10, 0x10, 0x0A, 0x0D and 0x10 with serialWrite and compare what the master end receives. In raw mode the sequence is identical. With output processing on, the third byte received would be 0x0D and the comparison would fail.

Both directions need some care with time. The kernel passes bytes across a pty asynchronously, so serialInQueue may still report 0 just after the write to the master. The input test therefore asks repeatedly, with pauses of ten milliseconds and at most 200 tries, before it asserts the count of 5. A single fixed sleep would be either slower than necessary or unreliable on a busy machine.

Output has a further twist. The library holds written bytes in its own queue and drains them at the line rate whenever the port is used, which at 9600 baud is 960 bytes a second. Only waiting on the master end could leave bytes in that queue for good. The reading loop calls serialOutQueue on every turn, which uses the port and so moves the bytes along, and then polls the master for up to ten milliseconds. Polling before the read also means that a missing byte ends in a failed comparison and not in a test that hangs. I don't assert the return value of serialWrite, because its declaration doesn't state what it means.

Three tests now need a pty, so its setup belongs in the fixture. There is also a reason to move the cleanup. In the present test the two close calls stand at the end of the body, and an ASSERT_EQ that fails on either serialOpen returns before them and leaks both descriptors. With the descriptors as fixture members starting at -1, TearDown can close them whatever happened, and tests that never open a pty skip the calls.

The order in TearDown matters too. A local object that closed the pty in its destructor would run before TearDown, while the port might still be open on the slave end. Closing the descriptors after serialReset and wireReset lets the port close on a terminal that still has its other side. The mapping of COM1 needs no extra work, since wireReset restores the default map.

One detail in the setup helper is that a failed ASSERT_EQ leaves only the helper and not the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a machine without a free pty reports that one cause and does not go on to open whatever device COM1 maps to by default. The only new headers are poll.h and termios.h, which belong to the same platform as pty.h, and the comment at the top of the tests should mention the bytes as well.

@@ -1,5 +1,6 @@
 // The serial transport: opening the port by its base address, the line
-// settings it asks for, and the failures the user is shown.
+// settings it asks for, the bytes it carries over a terminal device, and the
+// failures the user is shown.
 #include "multiplayer/link.h"
 #include "multiplayer/serial.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,12 +31,43 @@
         serialReset();
         wireReset();
         winResetMessageBoxes();
+        // The pty goes last, since a port may have been open on it until serialReset.
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
     }
     std::string lastBox() const {
         const auto& log = winMessageBoxLog();
         return log.empty() ? "" : log.back().text;
     }
+    // Makes COM1 the slave end of a new pty, so that base 0x3F8 opens a terminal device.
+    void mapPortToPty() {
+        char name[64];
+        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        wireMapPort(0, name);
+    }
+    // Whether the pty is set to two stop bits now; ask while the port is open.
+    bool twoStopBits() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(slave, &settings), 0);
+        return (settings.c_cflag & CSTOPB) != 0;
+    }
+    // What the port has sent, read at the pty's master end until count bytes are there or about
+    // two seconds have passed. The library drains its output queue only when the port is used,
+    // hence the call of serialOutQueue in each turn.
+    std::vector<uint8_t> readFromMaster(size_t count) const {
+        std::vector<uint8_t> bytes;
+        for (int tries = 0; tries < 200 && bytes.size() < count; ++tries) {
+            serialOutQueue();
+            pollfd waiting{master, POLLIN, 0};
+            if (::poll(&waiting, 1, 10) != 1) continue;
+            uint8_t chunk[64];
+            const ssize_t got = ::read(master, chunk, sizeof chunk);
+            if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+        return bytes;
+    }
     WireMemoryLine lines[4];
+    int master = -1, slave = -1; // the pty's two ends, once mapPortToPty has run
 };
 
 // Each port sends a different byte, so a base mapped to the wrong port shows on the wrong line:
@@ -84,20 +118,19 @@
 }
 
 TEST_F(Serial, StopBitsAreStoredTimesTen) {
-    // 15 (one and a half) opens with one stop bit, 20 with two; a pty shows it.
-    int master = -1, slave = -1;
-    char name[64];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // Maps COM1 to the slave end of the pty, so opening base 0x3F8 applies the line settings to a
-    // terminal device. The evidence is that both opens return 1 and no error box appears.
-    wireMapPort(0, name);
+    // 10 and 15 (one and a half) open with one stop bit, 20 with two; a pty shows it. The data
+    // bits and the parity are not read back: a Linux pty always reports eight bits and no parity.
+    ASSERT_NO_FATAL_FAILURE(mapPortToPty());
+    ASSERT_EQ(serialOpen(0x3F8, 28800, 8, 'N', 10), 1);
+    EXPECT_FALSE(twoStopBits());
+    serialClose();
     ASSERT_EQ(serialOpen(0x3F8, 28800, 8, 'N', 15), 1);
+    EXPECT_FALSE(twoStopBits());
     serialClose();
     ASSERT_EQ(serialOpen(0x3F8, 28800, 7, 'E', 20), 1);
+    EXPECT_TRUE(twoStopBits());
     serialClose();
     EXPECT_TRUE(winMessageBoxLog().empty());
-    ::close(master);
-    ::close(slave);
 }
 
 TEST_F(Serial, ReadsNeverPassTheBuffer) {
@@ -116,6 +149,30 @@
     EXPECT_EQ(serialOutQueue(), 40);
 }
 
+// A terminal in cooked mode would take 0x03 as an interrupt and 0x7F as an erase, and would turn
+// 0x0D into 0x0A.
+TEST_F(Serial, ControlBytesArriveUnchangedFromATerminalDevice) {
+    ASSERT_NO_FATAL_FAILURE(mapPortToPty());
+    ASSERT_EQ(serialOpen(0x3F8, 9600, 8, 'N', 10), 1);
+    const std::vector<uint8_t> sent = {0x10, 0x10, 0x03, 0x0D, 0x7F};
+    ASSERT_EQ(::write(master, sent.data(), sent.size()), ssize_t(sent.size()));
+    // The kernel passes the bytes across the pty in its own time.
+    for (int tries = 0; tries < 200 && serialInQueue() < 5; ++tries) ::usleep(10000);
+    ASSERT_EQ(serialInQueue(), 5);
+    std::vector<uint8_t> got(5);
+    EXPECT_EQ(serialRead(got.data(), 5), 5);
+    EXPECT_EQ(got, sent);
+}
+
+// Output processing would send another 0x0D before the 0x0A.
+TEST_F(Serial, ControlBytesLeaveUnchangedForATerminalDevice) {
+    ASSERT_NO_FATAL_FAILURE(mapPortToPty());
+    ASSERT_EQ(serialOpen(0x3F8, 9600, 8, 'N', 10), 1);
+    const std::vector<uint8_t> sent = {0x10, 0x10, 0x0A, 0x0D, 0x10};
+    serialWrite(sent.data(), int32_t(sent.size()));
+    EXPECT_EQ(readFromMaster(sent.size()), sent);
+}
+
 TEST_F(Serial, PacketTransportsRefuseToOpen) {
     const char* texts[] = {"IPX networking is not supported.", "AppleTalk is not supported"};
     for (int32_t kind : {kLinkIpx, kLinkAppleTalk}) {
